BM_Connection times 20 connectedComponentsWithStats calls before its own loop, even when the benchmark library invokes it for a single iteration while settling the iteration count. Those short runs spend most of their time on the yardstick. Make the yardstick cost proportionate in short runs; basing `vs_opencv` on fewer calls there is fine. Runs of 20 or more iterations must keep the 20-call yardstick.

BM_Connection runs a fixed loop of 20 cv::connectedComponentsWithStats calls on the full 4096 x 3072 mask before it starts on connection_y. Google Benchmark does not call such a function just once: it starts with a small iteration count and calls the function again with larger counts until the measured loop is long enough. The 20 calls lie outside the `for (auto _ : state)` loop, so the library does not count them, but they still cost wall-clock time at every one of those invocations.

If the library settles the count through runs of 1, 10 and 100 iterations, the present code makes 20 + 20 + 20 = 60 yardstick calls, and the first run makes 20 of them to accompany one connection_y call. When the yardstick is capped at the run's own iteration count, the same sequence makes 1 + 10 + 20 = 31 calls. The 100-iteration run keeps its 20, so the ratio it yields rests on the same sample as today.

Inside the function I cannot tell whether a given run is a probe or the one that will be reported, so skipping the yardstick in probes is not an option. Measuring it once and keeping the value for later runs would save more, but the header promises a yardstick timed just before the connection. That closeness matters, because clock speed and machine load drift between runs. `state.max_iterations` is known before the loop starts, whereas `state.iterations()` still reads 0 there, so the former is the right bound. It is at least 1 in a normal run, which keeps the division by the call count safe.

The case to think about is a reported run with fewer than 20 iterations, for instance one with an explicitly small iteration count. At 5 iterations, `vs_opencv` will compare 5 connection_y calls with 5 OpenCV calls instead of 20, so it will be noisier. I accept that: the connection's mean is just as short a sample, and both sides begin with empty outputs, so the cost of the first allocation is spread over equally many calls. I do not add an untimed warm-up call, because it would also shift the figure for long runs. The header comment has to say "up to 20", since a flat 20 would no longer be true.

I move the timing into a small helper that owns the three output matrices. They are then released before connection_y is timed, and the clock is read before that release, so freeing them enters neither measurement. The connection's own `t0` becomes a constant, started directly before its loop as now. There is no result here for a unit test to pin down. A useful check is to run this benchmark with one fixed iteration and confirm that it makes a single yardstick call, then with 20 or more and confirm that it makes 20.

@@ -1,9 +1,10 @@
 // Connected components of the 128..255 region of one 4096 x 3072 image of smooth blobs (uniform
 // noise, Gaussian blur sigma 4, stretched to 0..255; about 365k runs), beside
 // cv::connectedComponentsWithStats with 8-connectivity on its mask as the yardstick. The
-// connection reports its component count and `vs_opencv`, its mean time over that of 20
-// connectedComponentsWithStats calls timed just before it. Also the labelling pass alone, and the
-// hole filling and the features of the whole region.
+// connection reports its component count and `vs_opencv`, its mean time over that of up to 20
+// connectedComponentsWithStats calls timed just before it (a run of fewer than 20 iterations times
+// only as many calls as it has iterations). Also the labelling pass alone, and the hole filling
+// and the features of the whole region.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,16 +46,26 @@
 }
 BENCHMARK(BM_ConnectedComponentsWithStats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mean seconds of one connectedComponentsWithStats call on the mask, over 20 calls or the run's
+// iteration count, whichever is less: the benchmark library calls a benchmark several times to
+// settle that count, and its short runs should not each pay for the full yardstick.
+double yardstick_seconds(const benchmark::State& state, const cv::Mat& mask) {
+    constexpr int max_calls = 20;
+    const int calls =
+        state.max_iterations < max_calls ? static_cast<int>(state.max_iterations) : max_calls;
+    cv::Mat labels, stats, centroids;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
+    return seconds_since(t0) / calls;
+}
+
 void BM_Connection(benchmark::State& state) {
     const Inputs& in = inputs();
-    cv::Mat labels, stats, centroids;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-        cv::connectedComponentsWithStats(in.mask, labels, stats, centroids, 8);
-    const double opencv = seconds_since(t0) / 20;
+    const double opencv = yardstick_seconds(state, in.mask);
     quro::region out;
     int count = 0;
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         count = connection_y(in.r, &out, 1);
         benchmark::DoNotOptimize(out.parts);
